The saved-sessions list shows sessions whose rows have no bookmark, counting a missing bookmark and an empty one as the same session. Opening or deleting that entry by its empty bookmark skips the rows where the bookmark is missing, so the user sees a session that can be neither resumed nor deleted on its own. Listing, loading and deleting should agree on which rows make up a session. The header columns are also spelled out separately for saving and for reading back. Please have both rules stated once, with stored data and other results unchanged.

The three session operations decide in two different ways which rows belong together. `list` groups by `UPPER(coalesce(Bookmark, ''))`, so a row whose `Bookmark` is NULL falls into the same group as a row whose `Bookmark` is an empty string. `load` and `remove` compare `UPPER(Bookmark) = UPPER(?)`, which has no `coalesce` on either side. In SQL a comparison with NULL is neither true nor false, so a `WHERE` clause never picks a row with a NULL bookmark, whatever is bound to the parameter.

Take three rows as an example: ID 1 with a NULL bookmark, ID 2 with an empty one and ID 3 with "Exam". Today `list` selects IDs 1 and 3, so it offers two sessions, the first of them without a name. `load("")` then returns row 2 only, and `remove("")` deletes row 2 only. After that removal `list` still selects row 1, so the nameless session is still there, and `load("")` now returns an empty set. With one shared rule, `load("")` returns rows 1 and 2 in ID order, `remove("")` deletes both, and the next `list` holds just "Exam".

Whether such rows are common depends on who wrote the table. I can't tell from here how a null `QString` is bound on insert, and NULL bookmarks probably come from older data. The `coalesce` in `list` shows that somebody already expects them, though, and the session list in `src/modes/sessions.cpp` is built from that result. An entry that is offered there should be one the user can act on.

The smallest repair would be to paste the `coalesce` into the other two statements. That fixes the symptom, but it leaves three copies of a rule that has already drifted once. I prefer a small function, `sessionKey`, that wraps an SQL expression in the upper-casing and the `coalesce`. A second function, `ofSession`, builds the condition "this row's key equals the bound bookmark's key" from it. `list` groups by the first, while `load` and `remove` filter by the second, so the three cannot disagree again. The alternative of dropping `coalesce` from `list` is worse, because NULL and empty bookmarks would then show up as two nameless entries that the caller has no way to tell apart.

The key has to be applied to the parameter as well as to the column. If a caller passes a null `QString` and it is bound as NULL, `UPPER(?)` is NULL and the condition matches nothing, even with the column side repaired. With `coalesce(?, '')` a null and an empty bookmark ask for the same session, which is also what a caller gets when it hands back the nameless entry's bookmark.

Building SQL with `arg` deserves a second look, because values in this program reach SQL as bound parameters. That stays true here: the only texts placed into the statements are the fixed column name `Bookmark` and the placeholder `?`. The bookmark itself is still passed in the parameter list, and each statement still has exactly one `?`, so the binding is unaffected.

The same kind of duplication exists for the header. `save` writes `Right`, `Wrong`, `Date`, `Time`, `Score` and `MarkLast` from six members of `SessionHeader`, and `headerOf` reads the same six names back into the same six members. The two lists agree today, so nothing is broken, but a column renamed or added in just one of them would come back empty without any error. Since I'm stating once how a session is laid out in `Clone`, this belongs to the same work.

For that I use a table of pairs, `kHeaderColumns`, each holding a column name and a pointer to the `SessionHeader` member it stores. It sits beside `kSavedColumns`, which already drives the question columns in this way, so the style is familiar here. `save` walks the table to fill the `session` record, and `headerOf` walks it to fill `h`. The least obvious pair is `MarkLast` with `lastCall`, and it is now written down in one place. `Bookmark` stays out of the table because it is not a `SessionHeader` member, so `save` sets it on its own after the loop.

One harmless consequence is that `Bookmark` now follows `MarkLast` in the record instead of preceding it. The record is a list of name and value pairs, so the order should only affect the order of names in the insert statement and not what is stored. No column name or value changes, and sessions that are already saved need no conversion.

For any bookmark that has text, `coalesce` returns its first argument, so `load("exam")` finds the "Exam" row under the present condition and under the new one. The visible difference is confined to rows without a bookmark, and there `remove("")` deletes more than it did, which is the point. One thing still has to be checked: if the schema has an index on `UPPER(Bookmark)`, the new condition would no longer use it. I think that is unlikely, and a table of saved sessions is probably small enough for a scan anyway.

A test should insert one row with a NULL bookmark, one with an empty one and one with a name. It should expect two entries from `list`, two rows from `load("")` in ID order, and the same two rows for a null `QString`. After `remove("")` the named session should be the only one left. A second test should save a header with six different values and compare every member that `headerOf` returns, because a wrong pair in the table would affect writing and reading alike. For that reason it should also read at least `MarkLast` directly by its column name.

@@ -1,10 +1,11 @@
 /*
  * Stores, lists, reloads and deletes saved test sessions in table Clone. save copies each row of a
  * question set and stamps every copy with the same header columns and bookmark, inside one
- * transaction. load returns a session's rows by bookmark, ignoring case, in ID order, and headerOf
- * reads the header back from whichever of those rows the set stands on. list and lastBookmark read
- * from the first or last stored rows, and nextNumber proposes a numeric bookmark above those in
- * use.
+ * transaction. load returns a session's rows by bookmark in ID order, and headerOf reads the header
+ * back from whichever of those rows the set stands on. list, load and remove tell sessions apart by
+ * one key, which ignores case and takes a missing bookmark for an empty one. list and lastBookmark
+ * read from the first or last stored rows, and nextNumber proposes a numeric bookmark above those
+ * in use.
  */
 #include "bank/savedsessions.h"
 
@@ -16,6 +17,35 @@
 // The question columns a save copies, as the set holds them.
 const char* const kSavedColumns[] = {"Question", "Answer", "QNUM",    "Call",  "A",    "B", "C",
                                      "D",        "Chapter", "Memo", "Picture", "Video", "Teach"};
+
+// The header columns, each with the SessionHeader member it stores. save writes and headerOf reads
+// through this one table, so the two always agree on the columns.
+struct HeaderColumn {
+    const char* name;
+    QString SessionHeader::*member;
+};
+const HeaderColumn kHeaderColumns[] = {
+    {"Right", &SessionHeader::right},
+    {"Wrong", &SessionHeader::wrong},
+    {"Date", &SessionHeader::date},
+    {"Time", &SessionHeader::time},
+    {"Score", &SessionHeader::score},
+    {"MarkLast", &SessionHeader::lastCall},
+};
+
+// The SQL for the key that tells sessions apart, made from a bookmark expression (the column or a
+// parameter): letter case does not count, and a NULL bookmark is the same as an empty one.
+QString sessionKey(const QString& bookmark)
+{
+    return QStringLiteral("UPPER(coalesce(%1, ''))").arg(bookmark);
+}
+
+// The condition that holds for the rows of one session; its single parameter is the bookmark.
+QString ofSession()
+{
+    return QStringLiteral("%1 = %2").arg(sessionKey(QStringLiteral("Bookmark")),
+                                         sessionKey(QStringLiteral("?")));
+}
 }  // namespace
 
 qint64 SavedSessions::nextNumber()
@@ -28,13 +58,9 @@
 bool SavedSessions::save(const QString& bookmark, const SessionHeader& header, RecordSet& set)
 {
     DatabaseRecord session;
-    session.Column(QStringLiteral("Right"), header.right);
-    session.Column(QStringLiteral("Wrong"), header.wrong);
-    session.Column(QStringLiteral("Date"), header.date);
-    session.Column(QStringLiteral("Time"), header.time);
-    session.Column(QStringLiteral("Score"), header.score);
+    for (const HeaderColumn& column : kHeaderColumns)
+        session.Column(QLatin1String(column.name), header.*column.member);
     session.Column(QStringLiteral("Bookmark"), bookmark);
-    session.Column(QStringLiteral("MarkLast"), header.lastCall);
 
     // The whole session or nothing: a half-saved session would resume wrongly.
     const int shown = set.position();
@@ -58,12 +84,8 @@
 SessionHeader SavedSessions::headerOf(const RecordSet& session)
 {
     SessionHeader h;
-    h.right = session.field(QStringLiteral("Right"));
-    h.wrong = session.field(QStringLiteral("Wrong"));
-    h.date = session.field(QStringLiteral("Date"));
-    h.time = session.field(QStringLiteral("Time"));
-    h.score = session.field(QStringLiteral("Score"));
-    h.lastCall = session.field(QStringLiteral("MarkLast"));
+    for (const HeaderColumn& column : kHeaderColumns)
+        h.*column.member = session.field(QLatin1String(column.name));
     return h;
 }
 
@@ -71,7 +93,8 @@
 {
     RecordSetPtr rows = db_.SQLSelect(
         QStringLiteral("select Bookmark, Time, Date, Chapter, Score from Clone where ID in "
-                       "(select min(ID) from Clone group by UPPER(coalesce(Bookmark, ''))) order by ID"));
+                       "(select min(ID) from Clone group by %1) order by ID")
+            .arg(sessionKey(QStringLiteral("Bookmark"))));
     if (!rows) return std::nullopt;
     QVector<SessionSummary> out;
     for (rows->MoveFirst(); !rows->eof(); rows->MoveNext())
@@ -89,12 +112,14 @@
 
 RecordSetPtr SavedSessions::load(const QString& bookmark)
 {
-    return db_.SQLSelect(QStringLiteral("SELECT * FROM Clone WHERE UPPER(Bookmark) = UPPER(?) order by ID"), {bookmark});
+    return db_.SQLSelect(QStringLiteral("SELECT * FROM Clone WHERE %1 order by ID").arg(ofSession()),
+                         {bookmark});
 }
 
 bool SavedSessions::remove(const QString& bookmark)
 {
-    return db_.SQLExecute(QStringLiteral("DELETE FROM Clone WHERE UPPER(Bookmark) = UPPER(?)"), {bookmark});
+    // The same condition as load's: what is deleted is exactly what load would have returned.
+    return db_.SQLExecute(QStringLiteral("DELETE FROM Clone WHERE %1").arg(ofSession()), {bookmark});
 }
 
 bool SavedSessions::removeAll() { return db_.SQLExecute(QStringLiteral("DELETE FROM Clone")); }
